The calendar tests check Easter and the nationwide holidays only for a few hand-picked years, while the generator can fill any period. Please cover the two years of this century in which the usual Easter formula needs its exception, 2049 and 2076. Also check for each year from 2000 to 2099 that the nationwide holidays are complete, in date order and without a repeated date, because generated records and surcharges depend on them.

The Easter rows run from 2000 to 2038 and cover an early date, 23 March 2008, and the latest possible one, 25 April 2038. None of these years needs the exception of the Gregorian Easter formula. The holiday checks that follow are about 2026, compared as a whole list, and 2008: eight entries, with index 3 on 1 May under a merged name. GenOptions takes any end date and defaults to ten years, so a generated database easily contains years that these checks say nothing about.

For Easter I want fixed dates, not a calculation repeated in the test. In 2049 and 2076 the formula without its exception comes out a week late, on 25 April and 26 April, where the right dates are 18 April and 19 April. An easterSunday() without the exception would pass all the present rows, because 2038 really does give 25 April. With the two years as further rows, the same mistake fails under the name of the year. The header promises the Easter Sunday of a Gregorian year, so both dates follow from its contract.

For the holidays I prefer rules in a loop to more literal lists, since a hundred lists would be unreadable. Four movable days have fixed distances from Easter: 2 days before, then 1, 39 and 50 days after. The other five days have fixed dates. The loop asks for these nine dates and requires each entry to be later than the one before, which covers the order and rules out a date listed twice. Each entry must also lie in the requested year and have a name. The two places complement each other: the loop takes Easter from easterSunday() itself, so a date that is wrong by exactly one week is still a Sunday and would pass there. Only the fixed rows can catch that.

Two years show the effect. For 2027 Easter is 28 March, so the loop looks for 26 March, 29 March, 6 May and 17 May besides the fixed days, while the present 2008 checks do not touch that year. For 2008 Easter is 23 March and 39 days later is 1 May, so two of the nine expected dates are the same. The containment check accepts the single merged entry, and a second entry for 1 May would fail because it is not later than its predecessor. The existing check for eight entries stays as it is.

I deliberately do not require exactly nine entries per year. 2008 has eight, and in 2017 Reformation Day was a nationwide holiday once; whether federalHolidays() lists it still has to be checked, and this test should not decide it. The range starts in 2000, well after 3 October became a holiday, so all nine days apply throughout. Failure messages carry the year or the missing date, because a bare failure inside a loop over a hundred years would be hard to trace.

@@ -154,8 +154,11 @@
     // Covers both ends of the range: 25 April (2038) is the latest date Easter can have, and 23
     // March (2008) lies one day after the earliest. Each row is named by its year, which
     // identifies it in the test output.
+    // 2049 and 2076 are the years of this century that need the exception of the Easter formula:
+    // without it they come out a week late, on 25 and 26 April.
     for (const QDate &d : {QDate(2000, 4, 23), QDate(2008, 3, 23), QDate(2019, 4, 21), QDate(2024, 3, 31),
-                           QDate(2025, 4, 20), QDate(2026, 4, 5), QDate(2038, 4, 25)})
+                           QDate(2025, 4, 20), QDate(2026, 4, 5), QDate(2038, 4, 25), QDate(2049, 4, 18),
+                           QDate(2076, 4, 19)})
         QTest::newRow(qPrintable(QString::number(d.year()))) << d;
 }
 
@@ -184,6 +187,27 @@
     QCOMPARE(y2008.size(), 8);
     QCOMPARE(y2008.at(3).date, QDate(2008, 5, 1));
     QVERIFY(y2008.at(3).name.contains("Tag der Arbeit") && y2008.at(3).name.contains("Christi Himmelfahrt"));
+    // Rules for a whole century. The number of entries is left open, since holidays on the same
+    // date share one.
+    for (int year = 2000; year < 2100; ++year) {
+        const QString label = QString::number(year);
+        const QDate easter = bench::easterSunday(year);
+        QVERIFY2(easter.dayOfWeek() == Qt::Sunday, qPrintable(label));
+        QList<QDate> dates;
+        // Each entry must be later than the one before, which also rules out a date listed twice.
+        QDate previous(year - 1, 12, 31);
+        for (const bench::Holiday &h : bench::federalHolidays(year)) {
+            QVERIFY2(h.date > previous && h.date.year() == year, qPrintable(label + QLatin1Char(' ') + h.name));
+            QVERIFY2(!h.name.isEmpty(), qPrintable(h.date.toString(Qt::ISODate)));
+            dates << h.date;
+            previous = h.date;
+        }
+        // The five fixed days and the four counted from Easter.
+        for (const QDate &day : {QDate(year, 1, 1), easter.addDays(-2), easter.addDays(1), QDate(year, 5, 1),
+                                 easter.addDays(39), easter.addDays(50), QDate(year, 10, 3), QDate(year, 12, 25),
+                                 QDate(year, 12, 26)})
+            QVERIFY2(dates.contains(day), qPrintable(day.toString(Qt::ISODate)));
+    }
 }
 
 void TstGenerator::countsAndProgress()
